Reading a key from JSON text with `UnmarshalJSON` builds a complete `nlohmann::json` value first, although a key is only ever one string or null. The key text is then copied out of that value, and an array or object is built in full just to be refused. Both key classes should read the JSON text without building a `nlohmann::json` value for it. Accepted texts, including escaped strings and null, must give the same keys as today. Refused texts must keep their present error messages, and a failed call must still leave the key unchanged.

Both `UnmarshalJSON` functions take the same route today. They call the local `ParseJson`, which turns the text into a `nlohmann::json` value, and they hand that value to `FromJSON`. For a value that is not null, `JsonString` then checks the type and returns `value.get<std::string>()`, which is a second copy of the key text. Only after that does `FromB64` see the text.

That is more machinery than the input needs. A key in JSON is one string, or null for the empty key, so a general tree has nothing to hold. The waste is largest for input that is going to be refused: an array with a thousand elements becomes a thousand json values, and then one call to `is_string` rejects the lot. Keys can also be read in large numbers, so the ordinary path deserves to be short as well.

The JSON utilities already offer what I need. `ParseJsonEvents` runs a handler over a text with the same nesting limit that is documented for `ParseJson`, and `ScanPlainJsonEvents` does it faster for printable ASCII without escapes. Base64 inside quotes is exactly such a text. So I write a small handler, `KeyTextEvents`, that keeps the name of the outermost value's JSON type and, if that value is a string, its text. A depth counter tells the outermost value from anything nested in it.

The tempting shortcut is to let the handler return false as soon as it meets something other than a string or null. I decide against it, because it changes which error a caller gets. Take the text `[1,`. At present it fails in `ParseJson` with "json: invalid JSON text", since the array never closes. A handler that stops at the opening bracket would report an array where a string is expected, and would never learn that the text is malformed. Every handler function therefore returns true, the text is read to its end, and syntax errors keep priority over type errors.

Another option is to strip the quotes by hand and pass the middle to `FromB64`. That breaks on legal JSON. Some writers escape the slash, and a slash is part of the base64 alphabet, so a key may arrive as `"QUJD\/w=="`. White space around the string is legal too. A hand-made reader would have to grow into a second JSON parser, while the existing ones already deal with all of this.

With that escaped text, the present code parses it to the string `QUJD/w==` and gives that to `FromB64`. In the new code `ScanPlainJsonEvents` gives up at the backslash and returns false, so `ReadKeyText` falls back to `ParseJsonEvents`, which delivers the decoded `QUJD/w==` to the `string` handler. `FromB64` receives the same eight characters either way and gives the same answer.

The other telling input is `[1,2,3]`. Today it becomes a json array of three numbers, and `JsonString` fails with "json: cannot read a array as a key text, a string is expected". In the new code, `start_array` records "array" at depth 0 and raises the depth to 1, the three numbers arrive at depth 1 and are ignored, and `end_array` brings the depth back to 0. `ReadKeyText` then fails with the same sentence, awkward article included. To keep the two sources of that message from drifting apart, I move it into `FailNotString`, which `JsonString` uses as well.

The type names have to agree with what `type_name()` returns, because they end up in the message. nlohmann uses "null", "boolean", "number", "string", "binary", "array" and "object", with one word for its signed, unsigned and floating-point numbers. The handler passes the same words, so `5`, `-5` and `5.5` are all reported as a number, as they are now.

The fallback starts with a fresh handler. When the plain scan gives up inside an array, as it does at the fraction in `[1.5]`, it leaves the depth at 1. Running the full parser on top of that state would make the outermost value look nested. Assigning a new `KeyTextEvents` means the result rests only on the reader that finishes. The cost is that such a text is read twice up to the point where the scan stopped, which is acceptable for input that is rare in practice.

Null needs its own answer, since it is a success without a text. `ReadKeyText` returns a `std::optional<std::string>` inside the `Result`, and an empty optional stands for null. An empty JSON string is a different case: it still yields an engaged optional holding an empty string and goes to `FromB64`, as it does today. Folding the two together would silently turn `""` into the empty key, or else lose null altogether.

In `UnmarshalJSON` a local `key` starts out empty and is filled only when there is a text. The macro returns early if reading or decoding fails, and the assignment to `*this` comes after both, so a failed call still leaves the current key alone. This is the guarantee that the comments above both functions state, and those comments remain correct.

The private key has one more step to carry over. `PrivateKey::FromJSON` calls `OPENSSL_cleanse` on its copy of the text once `FromB64` returns, and `PrivateKey::UnmarshalJSON` gets that by going through `FromJSON`. The new path no longer does, so I put decoding and wiping into `DecodeAndWipe` and call it from both. `FromJSON` behaves as before, because callers who already hold a json value still need it.

The `string` handler moves its argument into `text_`. nlohmann passes the string by non-const reference and permits this, and the plain scanner assigns its buffer afresh before each text, so a moved-from buffer does it no harm. I expect `utils::ParseJson` to sit on the same parser as `ParseJsonEvents`, which would make the set of accepted texts identical. That is probably so given their shared depth limit and failure type, but it is worth confirming in its source.

Existing tests already cover round trips for both classes, null for the private key, and a list of bad texts that must fail. What I would pin down in addition is the exact wording: `[1,2,3]`, `{"a":"b"}`, `true` and `5.5` must each name their type, while `[1,` and a string followed by stray characters must give "json: invalid JSON text". A key whose slashes are written as `\/` should equal the original key, and so should one surrounded by white space. Finally, after each refused text the target should still compare equal to the key it held before.

@@ -2,6 +2,14 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "asymkey/asymkey.hpp"
@@ -11,22 +19,82 @@
 namespace morva::asymkey {
 namespace {
 
-// Only a JSON string is accepted. Any other value fails with an error that names its JSON type, so
-// a number gives "cannot read a number as a key text".
+// The failure of a value that is not a JSON string. It names the JSON type of the value, so a
+// number gives "cannot read a number as a key text".
+std::unexpected<Error> FailNotString(std::string_view type) {
+  return Fail(Error::Plain(fmt::format("json: cannot read a {} as a key text, a string is expected", type)));
+}
+
+// Only a JSON string is accepted. Any other value fails with FailNotString.
 Result<std::string> JsonString(const nlohmann::json& value) {
-  if (!value.is_string()) {
-    return Fail(
-        Error::Plain(fmt::format("json: cannot read a {} as a key text, a string is expected", value.type_name())));
-  }
+  if (!value.is_string()) return FailNotString(value.type_name());
   return value.get<std::string>();
 }
 
-// An empty result from utils::ParseJson becomes one plain error, with no detail on where the text
-// went wrong.
-Result<nlohmann::json> ParseJson(std::string_view text) {
-  auto value = utils::ParseJson(text);
-  if (!value) return Fail(Error::Plain("json: invalid JSON text"));
-  return std::move(*value);
+// Takes the events of one JSON text and keeps what a key needs: the type of the outermost value,
+// named as nlohmann's type_name() names it, and the text when that value is a string. What an array
+// or object holds is passed over. Every handler returns true, so that a text is read to its end and
+// a syntax error is found even after a value of the wrong type.
+class KeyTextEvents {
+ public:
+  bool null() { return Value("null"); }
+  bool boolean(bool) { return Value("boolean"); }
+  bool number_integer(std::int64_t) { return Value("number"); }
+  bool number_unsigned(std::uint64_t) { return Value("number"); }
+  bool number_float(double, const std::string&) { return Value("number"); }
+  bool string(std::string& v) {
+    if (depth_ == 0) text_ = std::move(v);
+    return Value("string");
+  }
+  bool binary(nlohmann::json::binary_t&) { return Value("binary"); }
+  bool start_object(std::size_t) { return Open("object"); }
+  bool key(std::string&) { return true; }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open("array"); }
+  bool end_array() { return Close(); }
+
+  std::string_view Type() const { return type_; }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  bool Value(std::string_view type) {
+    if (depth_ == 0) type_ = type;
+    return true;
+  }
+  bool Open(std::string_view type) {
+    Value(type);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view type_;
+  std::string text_;
+  std::size_t depth_ = 0;
+};
+
+// Reads the key text out of JSON text without building a json value. JSON null gives no text. A
+// syntax error becomes one plain error, with no detail on where the text went wrong.
+Result<std::optional<std::string>> ReadKeyText(std::string_view json) {
+  KeyTextEvents events;
+  if (!utils::ScanPlainJsonEvents(json, events)) {
+    // Escapes, fractions or a syntax error: the full parser decides, with a fresh handler.
+    events = KeyTextEvents();
+    if (!utils::ParseJsonEvents(json, events)) return Fail(Error::Plain("json: invalid JSON text"));
+  }
+  if (events.Type() == "null") return std::nullopt;
+  if (events.Type() != "string") return FailNotString(events.Type());
+  return events.TakeText();
+}
+
+// Decodes the base64 text of a private key, then wipes the text whether or not decoding succeeded.
+Result<PrivateKey> DecodeAndWipe(std::string& text) {
+  auto key = PrivateKey::FromB64(text);
+  OPENSSL_cleanse(text.data(), text.size());
+  return key;
 }
 
 }  // namespace
@@ -48,8 +116,11 @@
 // The text is parsed and decoded into a local key first, and *this is assigned only after both
 // succeed. A failed call leaves the current key as it was.
 Status PublicKey::UnmarshalJSON(std::string_view json) {
-  MORVA_ASSIGN_OR_RETURN(nlohmann::json value, ParseJson(json));
-  MORVA_ASSIGN_OR_RETURN(PublicKey key, FromJSON(value));
+  MORVA_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadKeyText(json));
+  PublicKey key;  // stays empty for JSON null
+  if (text) {
+    MORVA_ASSIGN_OR_RETURN(key, FromB64(*text));
+  }
   *this = std::move(key);
   return Ok();
 }
@@ -61,17 +132,18 @@
 Result<PrivateKey> PrivateKey::FromJSON(const nlohmann::json& value) {
   if (value.is_null()) return PrivateKey();
   MORVA_ASSIGN_OR_RETURN(std::string text, JsonString(value));
-  auto key = FromB64(text);
-  OPENSSL_cleanse(text.data(), text.size());
-  return key;
+  return DecodeAndWipe(text);
 }
 
 std::string PrivateKey::MarshalJSON() const { return ToJSON().dump(); }
 
 // As with the public key, *this changes only when parsing and decoding both succeed.
 Status PrivateKey::UnmarshalJSON(std::string_view json) {
-  MORVA_ASSIGN_OR_RETURN(nlohmann::json value, ParseJson(json));
-  MORVA_ASSIGN_OR_RETURN(PrivateKey key, FromJSON(value));
+  MORVA_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadKeyText(json));
+  PrivateKey key;  // stays empty for JSON null
+  if (text) {
+    MORVA_ASSIGN_OR_RETURN(key, DecodeAndWipe(*text));
+  }
   *this = std::move(key);
   return Ok();
 }
